The printable page treats every opened message as received. When I print a message I sent, the header shows only the sender and a "Reçu :" line, so the paper says neither whom I wrote to nor when it left.

For outbound messages, the page should list the To, Cc and Bcc recipients, mark those whose delivery failed, with the status code if known, and give the sending date. If the message is still scheduled, it should show the planned date, and if it is an unsent draft, it should say so. Pages of received messages must stay exactly as they are.

`buildPrintableHtml` builds its header from exactly two lines: "De : " with the escaped `fromAddress`, and "Reçu : " with `receivedAt`. Neither line looks at `message.direction`, although `MessageDetail` says it is either INBOUND or OUTBOUND. A message the user sent is therefore printed as if it had arrived, and `sentAt`, `scheduledAt` and `recipients` never reach the paper.

That matters because a printed sent message is usually kept as a record of what went to whom and when. The present header answers neither question. If `receivedAt` is empty, it is worse: `receivedText` returns an empty string and the page shows a bare "Reçu : " label, even when `sentAt` holds the date the reader wants.

The data is already in the argument, so the signature of `buildPrintableHtml` can stay as it is. The mail ribbon passes a whole `MessageDetail` to `ouvrirPageImprimable`, which needs nothing new either. I can put the choice of header lines in a helper, `headerLines`, and leave the title and the body alone.

I make the new lines depend on `direction` being "OUTBOUND", and do not add recipients to every page. Recipients on received mail could be useful too, but that is a different request, and it would alter pages whose header is correct today. The tests compare some built pages with stored ones, so an inbound message has to give the same "De" and "Reçu" lines in the same order. Any other value of `direction`, including an empty one, also keeps those two lines.

For the date of an outbound message, the order of the checks is important. `sentAt` comes first and gives "Envoyé : ", because once a message has left, its former schedule no longer matters. Without it, `scheduledAt` gives "Envoi prévu : ", which avoids presenting a future date as a past event. Without either, `isDraft` gives the wording that the draft page already uses. I test the schedule before the draft flag because a scheduled message is probably still stored as a draft, and the planned date tells the reader more.

An outbound message with none of these falls through to the "Reçu : " line. I considered printing `receivedAt` under the "Envoyé : " label, but that would state a sending time that the model does not hold. Keeping the present line loses nothing and claims nothing new.

The draft wording currently sits inside `buildPrintableDraftHtml`, with a comment saying that it is markup with its own entity. Two places now need it, so I move it into `unsentLine` along with that remark. The draft page still gets "Brouillon &mdash; non envoyé" as its single header line. `receivedText` formats any optional date, so I rename it `localTimeText`, since its old name would be misleading next to `sentAt` and `scheduledAt`. It has internal linkage, so no other file can depend on the old name.

For recipients, `recipientsOfType` already filters by "TO", "CC" or "BCC", so I call it once per type and write one line per group, labelled "À : ", "Cc : " and "Cci : ". A group with nobody to show gets no line, because an empty "Cci : " label would only raise questions. Blind copies are included since this is the sender's own record, but a user who hands the paper to someone else should know that they are on it.

Each recipient is shown as the name followed by the address in angle brackets. When the name is missing or only repeats the address, ignoring case, the address stands alone. When the address is empty, the name does. A recipient with neither is skipped. I separate entries with a semicolon and not a comma, because display names often contain a comma between surname and first name, and a comma would make one person look like two.

Failed deliveries need a mark, otherwise the page would suggest that everybody listed got the message. `isFailed` decides this, so the page should follow the same rule as the rest of the program; whether it counts SUPPRESSED as well as FAILED still has to be checked. The mark is " (non remis)", and a non-blank `deliveryCode` goes inside the same parentheses. A recipient still in the PENDING state probably gets no mark, since it has not failed yet.

Escaping needs care because `page` inserts the header lines as markup. Names and addresses are `OutsideText`, so I take `oneLine()`, as the "De" line does, which also removes line breaks and bidi controls. I assemble the complete entry first and then pass it through `escapePrintableText` once. That way the angle brackets I add around the address become entities together with whatever the name contains, and the status code is escaped too. The labels and separators contain no special characters, and `unsentLine` must not be escaped, as its entity would then show as text.

Take an outbound message from "ventes", with an empty `receivedAt` and a `sentAt` of 5 March 2024 at 14:07:09.250 local time. It has two TO recipients: "Achats & Stock" at "achats", and "compta" without a name, whose delivery failed with code 5.1.1. Today the header lines are "De : ventes" and "Reçu : ". With the new code they are "De : ventes", then "À : Achats &amp; Stock &lt;achats&gt;; compta (non remis, 5.1.1)", then "Envoyé : 2024-03-05 14:07:09.250". If the same message is INBOUND, it still gives the first two lines, with no "À" line.

Tests should pin down that inbound contrast first, then the three outbound date cases, including a message with both `sentAt` and `scheduledAt`, which must show "Envoyé". Further cases are a hostile display name containing a tag, which must come out as entities, a message without CC recipients, which must have no "Cc : " line, and a failed recipient with and without a code. The draft page deserves a check that its header line still contains the entity unescaped.

@@ -1,12 +1,15 @@
 /*
- * Builds a complete HTML page as one string, for a received message or a draft, and hands it over
- * to be opened as a document. Both builders prepare a title, header lines and a body, then pass
+ * Builds a complete HTML page as one string, for a received or sent message or for a draft, and
+ * hands it over to be opened as a document. The header lines of a message depend on its direction:
+ * a sent one names its recipients and its sending date, a received one its sender and the date it
+ * came in. Both builders prepare a title, header lines and a body, then pass
  * them to the same page function, which pastes them in untouched. Plain text is therefore escaped
  * and HTML is cleaned before that call, never after.
  */
 #include "features/messages/presentation/print/print_message.h"
 
 #include "core/hub/file_hand_off.h"
+#include "features/messages/domain/message_recipient.h"
 #include "kit/html/html_cleaner.h"
 #include "kit/html/html_document.h"
 #include "kit/html/html_node.h"
@@ -47,12 +50,77 @@
 }
 
 // Local time to the millisecond; the clock keeps no finer part, so no microseconds follow.
-QString receivedText(const std::optional<QDateTime> &at)
+QString localTimeText(const std::optional<QDateTime> &at)
 {
     // A message without a date gives an empty text, so its line shows the label alone.
     if (!at)
         return {};
     return at->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The header line of a draft. It is markup already, with its own entity, and so is not escaped.
+QString unsentLine()
+{
+    return QStringLiteral("Brouillon &mdash; non envoyé");
+}
+
+// One recipient, escaped: "name <address>", or the only one of the two that says something. A
+// failed delivery is marked after it, with the status code when there is one.
+QString recipientText(const MessageRecipient &recipient)
+{
+    const QString address = recipient.address.oneLine().trimmed();
+    const QString name = recipient.displayName ? recipient.displayName->oneLine().trimmed() : QString();
+    QString text = address.isEmpty() ? name : address;
+    if (text.isEmpty())
+        return {};
+    if (!address.isEmpty() && !name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0)
+        text = name + QStringLiteral(" <") + address + QStringLiteral(">");
+    if (recipient.isFailed()) {
+        const QString code = recipient.deliveryCode.value_or(QString()).trimmed();
+        text += QStringLiteral(" (non remis");
+        if (!code.isEmpty())
+            text += QStringLiteral(", ") + code;
+        text += QLatin1Char(')');
+    }
+    return escapePrintableText(text);
+}
+
+// Adds the line of one recipient type ("TO", "CC" or "BCC"); a type without recipients has none.
+void appendRecipients(QStringList &lines, const QString &label, const QList<MessageRecipient> &recipients)
+{
+    QStringList shown;
+    for (const MessageRecipient &recipient : recipients) {
+        const QString text = recipientText(recipient);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    // A semicolon, as a display name may itself hold a comma.
+    if (!shown.isEmpty())
+        lines.append(label + shown.join(QStringLiteral("; ")));
+}
+
+// The header lines of a message, ready to be inserted as markup.
+QStringList headerLines(const MessageDetail &message)
+{
+    const bool outbound = message.direction == u"OUTBOUND";
+    QStringList lines;
+    lines.append(QStringLiteral("De : ") + escapePrintableText(message.fromAddress.oneLine()));
+    if (outbound) {
+        appendRecipients(lines, QStringLiteral("À : "), message.recipientsOfType(QStringLiteral("TO")));
+        appendRecipients(lines, QStringLiteral("Cc : "), message.recipientsOfType(QStringLiteral("CC")));
+        appendRecipients(lines, QStringLiteral("Cci : "), message.recipientsOfType(QStringLiteral("BCC")));
+    }
+    // Once a message has left, its former schedule no longer matters. An outbound message that
+    // has no date of its own and is no draft keeps the line of a received one.
+    if (outbound && message.sentAt)
+        lines.append(QStringLiteral("Envoyé : ") + localTimeText(message.sentAt));
+    else if (outbound && message.scheduledAt)
+        lines.append(QStringLiteral("Envoi prévu : ") + localTimeText(message.scheduledAt));
+    else if (outbound && message.isDraft)
+        lines.append(unsentLine());
+    else
+        lines.append(QStringLiteral("Reçu : ") + localTimeText(message.receivedAt));
+    return lines;
 }
 
 } // namespace
@@ -100,8 +168,7 @@
 {
     const QString title = message.subject.isEmpty() ? QStringLiteral("(sans objet)")
                                                     : escapePrintableText(message.subject.oneLine());
-    const QStringList meta{QStringLiteral("De : ") + escapePrintableText(message.fromAddress.oneLine()),
-                           QStringLiteral("Reçu : ") + receivedText(message.receivedAt)};
+    const QStringList meta = headerLines(message);
     const QString html = message.bodyHtml.value_or(QString()).trimmed();
     // The text body keeps its line breaks in a pre element, while pre-wrap lets long lines wrap to
     // the page width and font:inherit keeps the page's font instead of a monospaced one. With
@@ -118,8 +185,7 @@
 {
     const QString title = subject.trimmed().isEmpty() ? QStringLiteral("(Sans objet)")
                                                       : escapePrintableText(subject);
-    // The header line is markup already, with its own entity, and so is not escaped.
-    return page(title, {QStringLiteral("Brouillon &mdash; non envoyé")}, printableBodyContent(bodyHtml));
+    return page(title, {unsentLine()}, printableBodyContent(bodyHtml));
 }
 
 QCoro::Task<> ouvrirPageImprimable(MessageDetail message)
